Several family walk tests check only part of what a walk did. Some compare the visits but never say whether the children lists or the scan finished the walk, and the ids handed to the reaper are checked separately, in two places. Each fixture case should state the whole result in one check: the visits, the ids offered to the reaper, and which walk finished. A failure should print all three readably. Whole-tree walks over the children lists are also never run with a reaper, so please cover that. No existing expectation may be lost.

A walk over a family has three observable results: the processes it visits with their parents, the ids it hands to the reaper, and whether the children lists or the scan finished it. The present `walk` helper returns only the first. The second sits in the global `reaped`, and the third has to be asked of the view through `lastWalkUsedChildrenLists`. Each test must remember to collect the other two, and several do not.

`ChildMovedBetweenListsCountsOnce` shows the gap. It writes "101 " as the target's list and "100 101 " as the tool's list, then compares the visits with {100, 50} and {101, 100}. It is about a child met in two lists, yet nothing in it says that the lists produced the answer. If the walk gave up on the lists and another path happened to give the same pairs, the case would stay green while no longer testing its subject. `ScanListsMoreProcessesThanOneBatch` has the same gap in the other direction: it is about the scan, but never states that the scan ran.

`WholeTreeReachesGrandchildrenAndTheAdoptedOnesDescendants` is subtler. It walks the same view twice, first with `ChildScope::direct` and then with `ChildScope::all`, and asks which walk was used only once, at the end. That answer belongs to the last walk, so the direct walk's answer goes unasked. The expected pairs there imply it indirectly, because a scan would have met process 999, but a test should not leave that to deduction.

The global's name is also misleading. `reapEvenIds` pushes every id it is asked about and then returns true only for even ones. In the scan test the vector ends as {104, 105}, although 105 is not reaped and is in fact visited as {105, 100}. What it records is the ids offered to the reaper, so I call it `offered`.

The natural fix is for `walk` to return everything as one value, `Outcome`, holding `finish`, `visits` and `offered`. A case then compares one value against one literal, and leaving out a part is no longer possible by accident. The alternative is to add the missing `lastWalkUsedChildrenLists` checks one by one. That closes today's holes, but it keeps the arrangement that made them, and the next test can forget just as easily.

I represent the finishing walk as the enum `Finish`, with `lists` and `scan`, rather than a bool. Inside a braced literal, a bare true or false says nothing to a reader, while `Finish::scan` explains itself. The helper has to ask the view straight after `walkFamily` returns, since the next walk of the same view replaces the answer. That matters for the cases that loop over both scopes.

Ordering needs some care. The tests sort the visits because the walk promises no order, and the two places that check the reaper sort `reaped` by hand. I move that second sort into `walk`, next to the first. The helper clears the global before each walk and copies it into the result afterwards, so an earlier walk cannot leak into a later outcome. The global itself has to stay, because `Reaper` is a plain function pointer with only an id as its parameter and so has nowhere to carry a context.

Comparing a struct with `EXPECT_EQ` needs an equality operator. I write it by hand instead of defaulting it, so that it asks nothing of the language version. Without a printer, googletest would show such a struct as raw bytes, which would be a step back from the readable vectors of today. A `PrintTo` overload beside the type, built on `testing::PrintToString`, names the finishing walk and then shows both vectors. It needs the `<ostream>` header.

The reaper has a real hole in its coverage as well. The fixture case that uses it with the children lists runs in the direct scope, while the whole-tree cases over the lists pass `nullptr`. So nothing checks that a whole-tree walk over the lists offers only the tool's adopted children when there are deeper processes that it could offer by mistake. The contract of `Reaper` is that it is called for a child of the tool other than the target, and that a reaped child is not visited.

The new case makes that concrete. The target 100 has child 102. The tool 50 lists 100, 104 and 105, and 105 has child 106. The ids 102 and 106 are even on purpose: if the walk offered either, `reapEvenIds` would reap it, and it would both appear in `offered` and vanish from the visits. With `ChildScope::all` the expected visits are {100, 50}, {102, 100}, {105, 100} and {106, 105}, the offered ids are 104 and 105, and the lists finish the walk. With `ChildScope::direct` only {106, 105} drops out. Every process in this fixture has a children list, so no missing list can push the walk to the scan.

`WholeTreeScansWhenTheListsWouldCostMore` gains a counterpart on the same fixture. The walk's contract limits the cost comparison to the whole tree, so a direct walk there should still finish through the lists and visit just {100, 50} and {101, 100}. Today the case would not notice if the comparison spread to the direct scope. I give the tool a list naming the target just before this second walk, after the whole-tree check, so the fixture that the existing expectation rests on stays exactly as it is.

To see the difference with values, take the moved child again. Under the present check, the visits {100, 50}, {101, 100} pass whatever the view says about the walk. Under the new one, the expected value is `Finish::lists` with those two pairs and no offered ids, so a scan with identical pairs fails, and the message says that the scan finished. In the scan test, the old trio of checks becomes one value: `Finish::scan`, six pairs from {1, 0} to {105, 100}, and {104, 105}.

The live tests cannot state a complete outcome, since the machine's other processes may show up in it. They use the same helper and look for particular pairs through a small `visited` function, which replaces a lambda in one test and a hand-written `std::find` in the other. A binary search suits it, as the helper has already sorted the visits. In the three-generation test, the combined `directListed && allListed` becomes two checks, so a failure tells which scope left the lists.

I deliberately do not assert the finishing walk in `LiveProcListsARealChild`. Its target is process 1 of whatever machine runs the test, whose threads and children can change while they are read, and falling back to the scan is then correct behaviour. An assertion there would probably be flaky. What the case does pin down, that the tool's own child is reported under 1, stays. So do the other pairs, offered ids and finishing walks that the file expects today, each now part of an outcome or a check of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,19 +27,50 @@
     static_cast<Visits*>(context)->emplace_back(id, parentId);
 }
 
-std::vector<ProcessId> reaped;
+std::vector<ProcessId> offered;  // the ids the current walk handed to its reaper
 bool reapEvenIds(ProcessId id) {
-    reaped.push_back(id);
+    offered.push_back(id);
     return id % 2 == 0;
 }
 
-Visits walk(ProcView& view, ProcessId target, ProcessId self, Reaper reap = nullptr,
-            ChildScope scope = ChildScope::direct) {
-    Visits visits;
-    reaped.clear();
-    walkFamily(view, target, self, scope, record, &visits, reap);
-    std::sort(visits.begin(), visits.end());
-    return visits;
+// Which of the two walks finished.
+enum class Finish { lists, scan };
+
+// Everything one walk did, so that a case states all of it in one check.
+struct Outcome {
+    Finish finish;
+    Visits visits;                   // sorted
+    std::vector<ProcessId> offered;  // to the reaper, whether it reaped them or not; sorted
+};
+
+bool operator==(const Outcome& left, const Outcome& right) {
+    return left.finish == right.finish && left.visits == right.visits &&
+           left.offered == right.offered;
+}
+
+// How a failed check shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "finished by the " << (outcome.finish == Finish::lists ? "children lists" : "scan")
+         << ", visits " << testing::PrintToString(outcome.visits) << ", offered to the reaper "
+         << testing::PrintToString(outcome.offered);
+}
+
+Outcome walk(ProcView& view, ProcessId target, ProcessId self, Reaper reap = nullptr,
+             ChildScope scope = ChildScope::direct) {
+    Outcome outcome{};
+    offered.clear();
+    walkFamily(view, target, self, scope, record, &outcome.visits, reap);
+    outcome.finish = lastWalkUsedChildrenLists(view) ? Finish::lists : Finish::scan;
+    outcome.offered = offered;
+    std::sort(outcome.visits.begin(), outcome.visits.end());
+    std::sort(outcome.offered.begin(), outcome.offered.end());
+    return outcome;
+}
+
+// For the live walks, whose other visits depend on the machine.
+bool visited(const Outcome& outcome, ProcessId id, ProcessId parent) {
+    return std::binary_search(outcome.visits.begin(), outcome.visits.end(),
+                              std::make_pair(id, parent));
 }
 
 TEST(FamilyWalk, ScanVisitsEveryProcessWithItsParent) {
@@ -54,10 +86,10 @@
     fixture.write("self/stat", "not a process folder");
     for (const ChildScope scope : {ChildScope::direct, ChildScope::all}) {
         EXPECT_EQ(walk(fixture.view(), 100, 50, reapEvenIds, scope),
-                  (Visits{{1, 0}, {50, 1}, {100, 50}, {101, 100}, {102, 101}, {105, 100}}));
-        EXPECT_FALSE(lastWalkUsedChildrenLists(fixture.view()));
-        std::sort(reaped.begin(), reaped.end());
-        EXPECT_EQ(reaped, (std::vector<ProcessId>{104, 105})) << "only adopted children are reaped";
+                  (Outcome{Finish::scan,
+                           {{1, 0}, {50, 1}, {100, 50}, {101, 100}, {102, 101}, {105, 100}},
+                           {104, 105}}))
+            << "only adopted children are reaped";
     }
 }
 
@@ -71,7 +103,7 @@
         expected.emplace_back(id, 100);
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(walk(fixture.view(), 100, 50), expected);
+    EXPECT_EQ(walk(fixture.view(), 100, 50), (Outcome{Finish::scan, expected, {}}));
 }
 
 TEST(FamilyWalk, ChildrenListsVisitOnlyTheFamily) {
@@ -83,10 +115,28 @@
     fixture.children(50, 50, "100 104 105 106 ");
     fixture.process(999, 1, 1, false);       // unrelated: never read
     EXPECT_EQ(walk(fixture.view(), 100, 50, reapEvenIds),
-              (Visits{{100, 50}, {101, 100}, {102, 100}, {103, 100}, {105, 100}}));
-    EXPECT_TRUE(lastWalkUsedChildrenLists(fixture.view()));
-    std::sort(reaped.begin(), reaped.end());
-    EXPECT_EQ(reaped, (std::vector<ProcessId>{104, 105, 106}));
+              (Outcome{Finish::lists,
+                       {{100, 50}, {101, 100}, {102, 100}, {103, 100}, {105, 100}},
+                       {104, 105, 106}}));
+}
+
+TEST(FamilyWalk, WholeTreeOffersOnlyTheAdoptedToTheReaper) {
+    FixtureRoot fixture;
+    fixture.process(50, 1, 1, true);
+    fixture.process(100, 50, 1, true);
+    fixture.children(100, 100, "102 ");  // even, but the target's own: never offered
+    fixture.process(102, 100, 1, true);
+    fixture.children(50, 50, "100 104 105 ");  // 104 is reaped; 105 stays, with a child
+    fixture.process(104, 50, 1, true);
+    fixture.process(105, 50, 1, true);
+    fixture.children(105, 105, "106 ");  // even, but a child of 105: never offered
+    fixture.process(106, 105, 1, true);
+    EXPECT_EQ(walk(fixture.view(), 100, 50, reapEvenIds, ChildScope::all),
+              (Outcome{Finish::lists,
+                       {{100, 50}, {102, 100}, {105, 100}, {106, 105}},
+                       {104, 105}}));
+    EXPECT_EQ(walk(fixture.view(), 100, 50, reapEvenIds, ChildScope::direct),
+              (Outcome{Finish::lists, {{100, 50}, {102, 100}, {105, 100}}, {104, 105}}));
 }
 
 TEST(FamilyWalk, WholeTreeReachesGrandchildrenAndTheAdoptedOnesDescendants) {
@@ -109,16 +159,17 @@
     fixture.children(999, 999, "1000 ");
 
     EXPECT_EQ(walk(fixture.view(), 100, 50, nullptr, ChildScope::direct),
-              (Visits{{100, 50}, {101, 100}, {102, 100}, {105, 100}}));
+              (Outcome{Finish::lists, {{100, 50}, {101, 100}, {102, 100}, {105, 100}}, {}}));
     EXPECT_EQ(walk(fixture.view(), 100, 50, nullptr, ChildScope::all),
-              (Visits{{100, 50},
-                      {101, 100},
-                      {102, 100},
-                      {105, 100},
-                      {106, 105},
-                      {110, 101},
-                      {111, 110}}));
-    EXPECT_TRUE(lastWalkUsedChildrenLists(fixture.view()));
+              (Outcome{Finish::lists,
+                       {{100, 50},
+                        {101, 100},
+                        {102, 100},
+                        {105, 100},
+                        {106, 105},
+                        {110, 101},
+                        {111, 110}},
+                       {}}));
 }
 
 TEST(FamilyWalk, WholeTreeScansWhenTheListsWouldCostMore) {
@@ -134,8 +185,12 @@
         expected.emplace_back(id, parent);
         parent = id;
     }
-    EXPECT_EQ(walk(fixture.view(), 100, 50, nullptr, ChildScope::all), expected);
-    EXPECT_FALSE(lastWalkUsedChildrenLists(fixture.view()));
+    EXPECT_EQ(walk(fixture.view(), 100, 50, nullptr, ChildScope::all),
+              (Outcome{Finish::scan, expected, {}}));
+    // The cost counts for the whole tree only: the direct children still come from the lists.
+    fixture.children(50, 50, "100 ");
+    EXPECT_EQ(walk(fixture.view(), 100, 50, nullptr, ChildScope::direct),
+              (Outcome{Finish::lists, {{100, 50}, {101, 100}}, {}}));
 }
 
 TEST(FamilyWalk, ChildMovedBetweenListsCountsOnce) {
@@ -145,7 +200,8 @@
     // Read as the target's child, then found again under the tool after the target ended.
     fixture.children(100, 100, "101 ");
     fixture.children(50, 50, "100 101 ");
-    EXPECT_EQ(walk(fixture.view(), 100, 50), (Visits{{100, 50}, {101, 100}}));
+    EXPECT_EQ(walk(fixture.view(), 100, 50),
+              (Outcome{Finish::lists, {{100, 50}, {101, 100}}, {}}));
 }
 
 TEST(FamilyWalk, ThreadThatEndedMidWalkHandsOverToTheScan) {
@@ -160,8 +216,7 @@
     fs::create_directories(fixture.root / "100/task/130");
     for (const ChildScope scope : {ChildScope::direct, ChildScope::all}) {
         EXPECT_EQ(walk(fixture.view(), 100, 50, nullptr, scope),
-                  (Visits{{100, 50}, {101, 100}, {102, 100}}));
-        EXPECT_FALSE(lastWalkUsedChildrenLists(fixture.view()));
+                  (Outcome{Finish::scan, {{100, 50}, {101, 100}, {102, 100}}, {}}));
     }
 }
 
@@ -194,28 +249,21 @@
     ASSERT_TRUE(openProcView(*view, "/proc"));
     const auto self = static_cast<ProcessId>(getpid());
     const auto target = static_cast<ProcessId>(child);
-    Visits direct;
-    Visits all;
-    walkFamily(*view, target, self, ChildScope::direct, record, &direct, nullptr);
-    const bool directListed = lastWalkUsedChildrenLists(*view);
-    walkFamily(*view, target, self, ChildScope::all, record, &all, nullptr);
-    const bool allListed = lastWalkUsedChildrenLists(*view);
+    const Outcome direct = walk(*view, target, self, nullptr, ChildScope::direct);
+    const Outcome all = walk(*view, target, self, nullptr, ChildScope::all);
     closeProcView(*view);
     kill(static_cast<pid_t>(grandchild), SIGKILL);
     kill(static_cast<pid_t>(middle), SIGKILL);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 
-    const auto has = [](const Visits& visits, ProcessId id, ProcessId parent) {
-        return std::find(visits.begin(), visits.end(), std::make_pair(id, parent)) !=
-               visits.end();
-    };
-    EXPECT_TRUE(directListed && allListed);
-    EXPECT_TRUE(has(direct, target, self));
-    EXPECT_TRUE(has(direct, middle, target));
-    EXPECT_TRUE(has(all, middle, target));
-    EXPECT_FALSE(has(direct, grandchild, middle)) << "direct does not go below the children";
-    EXPECT_TRUE(has(all, grandchild, middle)) << "the whole tree holds the grandchild";
+    EXPECT_TRUE(direct.finish == Finish::lists) << "the direct walk left the lists";
+    EXPECT_TRUE(all.finish == Finish::lists) << "the whole-tree walk left the lists";
+    EXPECT_TRUE(visited(direct, target, self));
+    EXPECT_TRUE(visited(direct, middle, target));
+    EXPECT_TRUE(visited(all, middle, target));
+    EXPECT_FALSE(visited(direct, grandchild, middle)) << "direct does not go below the children";
+    EXPECT_TRUE(visited(all, grandchild, middle)) << "the whole tree holds the grandchild";
 }
 
 TEST(FamilyWalk, LiveProcListsARealChild) {
@@ -227,14 +275,11 @@
     }
     auto view = std::make_unique<ProcView>();
     ASSERT_TRUE(openProcView(*view, "/proc"));
-    Visits visits;
     const auto self = static_cast<ProcessId>(getpid());
-    walkFamily(*view, 1, self, ChildScope::direct, record, &visits, nullptr);
+    const Outcome outcome = walk(*view, 1, self);
     closeProcView(*view);
     // The tool's own child is reported as the target's (1 here), as an adopted orphan is.
-    const bool found = std::find(visits.begin(), visits.end(),
-                                 std::make_pair(static_cast<ProcessId>(child), ProcessId{1})) !=
-                       visits.end();
+    const bool found = visited(outcome, static_cast<ProcessId>(child), 1);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(found);
